A sheet saved as a frame keeps the cells of its column-header row but loses that row's own settings. If the header row has been given a height, hidden or styled, the loaded workbook shows its header texts in a row of default height, visible and without the row's style. A frame should carry the header row's settings along with its cells. Settings of the other rows should still be left out, and frames should not get slower to save on sheets with many row settings. Sheets saved with their content must produce the same bytes as today.

A frame is meant to hold what surrounds a sheet's content, and the column-header row is part of that. `kFrameCells` covers row 0 over all columns from 0, so the header cells are stored. The row's settings take another path. `WriteLines` collects columns when `columns` is true, collects rows only when `withContent` is true, and for the rows of a frame collects nothing. The header row therefore arrives with its texts but without its height, hidden flag or style.

Take a sheet where row 0 has size 30 and row 5 has size 20. Saved with its content, the row list has count 2 and both entries. Saved as a frame, the list today is just the count 0, so on loading the header row falls back to the default size of -1. With the change, the frame's list has count 1 and a single entry: index 0 with size 30. Row 5 is still left out. If only row 5 has settings, the frame's list is the count 0 before and after.

The simplest way would be to walk all row settings in both cases and drop every index above `kFrameCells.row2`. That gives the right bytes, but a frame of a long sheet would then visit each stored row setting to keep at most one of them. `Sheet::FindRow` gives the settings of one row, or null when it has none, so I ask it for `kFrameCells.row` directly. A frame then costs nothing for the settings of rows it does not store, which is the reason to save one in the first place.

`WriteLines` currently takes two booleans, and one of them means nothing when the other is true. A third case inside that pair of branches would make the calls in `WriteSheet` harder to read still. I prefer to let `WriteLines` take the walk as a callable and keep only the shared work: leaving out default lines, writing the count and writing each entry. `WriteColumnSettings` and `WriteRowSettings` then each say which lines they offer. `WriteSheetCells` already chooses its walk by `withContent` in much the same way, so the shape is familiar here.

The test against default settings has to apply to the header row too. `FindRow` may return a stored entry whose values equal the defaults, for example after a height was set and then put back. Because the header row goes through the same `keep` visitor as every other line, such an entry is dropped and the count stays 0. A null result also leaves the list empty, and the count is still written, so the sheet record keeps its layout. The pointers gathered in `used` refer to settings held by the sheet, which is const here, so they stay valid until they are written.

The stored format does not change. The row list already consists of a count and indexed entries, and a full save already writes index 0 when row 0 has settings, so a reader that handles full sheets should accept the entry in a frame as well. No version number needs to move. What callers notice is that a frame with a customised header row is slightly larger and loads with that row as it was. The automation code passes the same list of sheets to `SavedSize` and `SaveInto`. Both use the same writing functions, so the counted size should still match the room.

The declaration's comment says a frame has the column-header row but "no other rows, row settings or pictures". I read "other" as applying to the row settings too, which fits the new behaviour. The comments next to the code should say plainly that the header row comes with its settings.

A test should give row 0 a height, the hidden flag and a style, give row 5 a height, save the sheet as a frame and load it. Row 0 should come back equal and row 5 should have no settings. It should also check that `SavedSize` equals the size of the saved bytes for that frame, and that a frame whose row 0 has no settings loads with none for it.

@@ -155,20 +155,18 @@
     out.Text(line.id);
 }
 
-// Lines with default settings are left out, so each kept one carries its index. For the rows of a
-// frame nothing is collected, but the count 0 is still written to keep the sheet record's layout.
-void WriteLines(ByteWriter& out, const Sheet& sheet, bool columns, bool withContent)
+// The count of the lines that walk hands to its visitor, then each of them. Lines with default
+// settings are left out, so each kept one carries its index. When none is kept, the count 0 is
+// still written to keep the sheet record's layout.
+template <class Walk>
+void WriteLines(ByteWriter& out, Walk&& walk)
 {
     const LineSettings defaults;
     std::vector<std::pair<std::int32_t, const LineSettings*>> used;
-    auto keep = [&](std::int32_t index, const LineSettings& line) {
+    walk([&](std::int32_t index, const LineSettings& line) {
         if (!(line == defaults))
             used.emplace_back(index, &line);
-    };
-    if (columns)
-        sheet.ForEachColumnSetting(keep);
-    else if (withContent)
-        sheet.ForEachRowSetting(keep);
+    });
     out.VarUInt(used.size());
     for (auto [index, line] : used) {
         out.VarInt(index);
@@ -176,8 +174,25 @@
     }
 }
 
-// A frame keeps the column-header row, row 0, of its cells.
+// A frame keeps the column-header row, row 0: its cells and its settings.
 constexpr CellBlock kFrameCells{0, 0, INT32_MAX, 0};
+
+void WriteColumnSettings(ByteWriter& out, const Sheet& sheet)
+{
+    WriteLines(out, [&](auto&& keep) { sheet.ForEachColumnSetting(keep); });
+}
+
+// All rows of a sheet with content, the column-header row alone of a frame. That row is looked up
+// rather than walked to, so a frame costs nothing for the settings of the rows it leaves out.
+void WriteRowSettings(ByteWriter& out, const Sheet& sheet, bool withContent)
+{
+    WriteLines(out, [&](auto&& keep) {
+        if (withContent)
+            sheet.ForEachRowSetting(keep);
+        else if (const LineSettings* header = sheet.FindRow(kFrameCells.row))
+            keep(kFrameCells.row, *header);
+    });
+}
 
 // The count of the sheet's cells that hold something, then each of them by row.
 void WriteSheetCells(ByteWriter& out, const Sheet& sheet, bool withContent)
@@ -232,8 +247,8 @@
     for (const CellBlock& span : sheet.Spans())
         for (std::int32_t value : {span.col, span.row, span.col2, span.row2})
             out.VarInt(value);
-    WriteLines(out, sheet, true, withContent);
-    WriteLines(out, sheet, false, withContent);
+    WriteColumnSettings(out, sheet);
+    WriteRowSettings(out, sheet, withContent);
     WriteSheetCells(out, sheet, withContent);
     EndRecord(out, at);
 }
@@ -301,7 +316,8 @@
     WriteBook(out, workbook);
     for (int sheet = 0; sheet < workbook.SheetCount(); ++sheet) {
         // The list holds sheet indexes from 0. A sheet in it is stored as a frame: its settings,
-        // columns, spans and header row, without the other rows or any pictures.
+        // columns, spans and header row with that row's settings, without the other rows, their
+        // settings or any pictures.
         const bool withContent = std::find(withoutContent.begin(), withoutContent.end(), sheet) == withoutContent.end();
         WriteSheet(out, workbook.SheetAt(sheet), withContent);
         WriteRowHeaderColumns(out, workbook.SheetAt(sheet), withContent);
